A Key action in a driver script can press just one key, although a Type action takes a whole string. Stepping a date field down three times and moving on needs four separate actions, which makes scripts long and hard to read. Let a Key action's text name several keys separated by spaces, and let a name carry a repeat count from 1 to 100, as in "down*3 tab". A text with a mistake in it should press nothing, and the report should identify the faulty word. Scripts that name a single key must behave as they do now.

The Key branch of `perform` hands the whole of `action.text` to `KeyCodeForName` and, when that succeeds, calls `PressKey` once with the resulting code. The Type branch just before it gives the whole text to `TypeText`, so one Type action can carry many characters while one Key action carries exactly one key. The toolbox header lists the names as "up", "down", "left", "right" and "tab", which are precisely the keys a person presses several times in a row in a clock field.

The limitation comes only from that lookup. `KeyCodeForName` answers false for any other name, so "down*3 tab" is treated as one odd name. With strict mode off, the driver logs the action followed by "unknown key" and returns `paramErr`. In strict mode, it passes the same words to `stop`. Nothing after this branch depends on the action being a single key press.

I want the text to be read as words separated by whitespace, each word being a key name with an optional star and count. The `text` member already holds a free string, so the public header needs no new member and no new maker. An extra count argument on the `Key` maker would cover repetition but not a mix such as "left down*2 tab", and it would also need a change to the header. Reading the text covers both.

The reading belongs in a small helper, `PlanKeys`, which produces the complete list of key codes before anything is pressed. Translating and pressing word by word would be a little shorter, but "down down pgup" would then change the field twice before failing. A script's author who corrects the word and runs the script again expects a clean start, and a failed action that has done half its work is awkward to explain. So the text is either understood in full or nothing is pressed.

For "down*3 tab" the new list is 125, 125, 125, 48, using the header's codes for the down arrow and tab. If the field takes all of them, `perform` makes four `PressKey` calls and logs the action once, with the usual result name. Today the same text makes no call at all and ends the loop with `paramErr`. For plain "tab" the list holds one code, so there is one call and the same log line as now.

The count needs a limit. Without one, a slip such as "up*9999999" would build a long list and keep the handlers busy for no purpose. I choose 100, which should be plenty for stepping through a clock part. `RepeatCount` accepts digits only and returns 0 for anything else, including an empty count, zero and a number above the limit. Because it checks the limit after every digit, a very long run of digits cannot overflow the `int`.

Errors have to stay recognisable. When the faulty word is the whole text, as with "pgup", the reason remains exactly "unknown key", because the action's own description already quotes the text and a host may match that wording to translate it. When the word is one of several, the reason gains a colon and the word in quotes, so "down pgup tab" reports `unknown key: "pgup"`. In strict mode the word travels as an argument for `%1`, in keeping with how `Problem` separates the format from its arguments.

A wrong count gets its own reason, "the repeat count must be 1 to 100", since "unknown key" would mislead someone who wrote "up*0". The key name is checked first, so "pgup*0" is still reported as an unknown key. An empty text, or one made only of spaces, yields no codes and is treated as an unknown key, which keeps the present answer for an empty name. All of these return `paramErr`, the status that already stands for a bad key name.

Pressing several keys in one action raises a question that one key does not: what happens if a handler reacts halfway. `runModalLoop` probably checks for a quit request and a disposed window only between actions, so a sequence would run past both. A person cannot press keys in a dialog that has closed, so I check `GetWindowInfo` and `ModalLoopQuitRequested` after each key and leave the remaining keys unpressed. That is not a failure: the last result is still `Done`, and `perform` returns `noErr`.

The other way to stop early is a key that is not taken, for example because a handler disabled the field after the second press. I stop at the first result other than `Done`, since the following keys would be meant for a state that was never reached. With strict mode off, this is logged and the script continues, as it does for other ignored actions.

In strict mode the final checks in `perform` are worded for buttons: `NotFound` becomes "no visible button issues this command" and anything else that is not `Done` becomes "the button is disabled". Either sentence would be wrong for a field that was disabled in the middle of a sequence. So a sequence of more than one key gets its own check ahead of those two, saying for example "the field took only 2 of 4 keys". I keep that check to sequences, so a single key still reaches the same strict checks as before.

The log should show when a sequence ends early, otherwise "Done" would suggest that every key was pressed. If four keys were asked for and the second one closes the loop, the line ends with "Done after 2 of 4 keys". On a check box with strict mode off, where `PressKey` should answer `Ignored` at once, it ends with "after 0 of 4 keys". A complete sequence and a single key keep the plain result name, so existing log checks should see no difference.

The comment above `perform` says that without strict mode only a missing control or an unknown key name ends the loop, and it has to mention a bad repeat count as well. The `Key` maker is where a script's author would look for the syntax, so the word format and the limit are best described there. The only other supporting change is the standard header for `std::istringstream`, which splits on whitespace without a hand-written scanner.

A test should pin down that "down*3 tab" leaves a date field in the same state as three down actions and a tab action. It should also check that "down pgup" returns `paramErr` with the field unchanged, that counts of 1 and 100 are accepted while 0 and 101 are refused, and that a lone "pgup" still gives "unknown key". Finally, a handler that asks to quit on the second key should leave the rest unpressed, with strict mode on and off.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace hx {
 
@@ -33,6 +34,9 @@
     return a;
 }
 
+// The text is one key name or several separated by spaces, each with an optional repeat count from
+// 1 to 100: "down*3 tab" presses down three times and then tab. The whole text is checked before
+// the first key is pressed.
 ScriptAction ScriptAction::Key(ControlID id, const std::string &keyName)
 {
     ScriptAction a;
@@ -156,6 +160,59 @@
 std::string IDText(ControlID id)
 {
     return FourCharText(id.signature) + "/" + std::to_string(id.id);
+}
+
+// The most presses one word of a key action may ask for, so that a slip such as "up*9999999" is
+// refused and not played.
+constexpr int kMaxKeyRepeat = 100;
+
+// What the text of a key action asks for.
+struct KeyPlan {
+    std::vector<UInt16> codes;  // one per press, in order
+    std::string problem;        // empty: the whole text is understood
+    std::string word;           // the word that the problem is about
+};
+
+// The number that the digits give when it is 1 to kMaxKeyRepeat; 0 for anything else.
+int RepeatCount(const std::string &digits)
+{
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxKeyRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Reads the words of a key action's text, up to the first one that is wrong.
+KeyPlan PlanKeys(const std::string &text)
+{
+    KeyPlan plan;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        size_t star = word.find('*');
+        int count = star == std::string::npos ? 1 : RepeatCount(word.substr(star + 1));
+        UInt16 code = 0;
+        if (!KeyCodeForName(word.substr(0, star), &code))
+            plan.problem = "unknown key";
+        else if (count == 0)
+            plan.problem = "the repeat count must be 1 to " + std::to_string(kMaxKeyRepeat);
+        if (!plan.problem.empty()) {
+            plan.word = word;
+            return plan;
+        }
+        plan.codes.insert(plan.codes.end(), static_cast<size_t>(count), code);
+    }
+    // A text without words names no key.
+    if (plan.codes.empty()) {
+        plan.problem = "unknown key";
+        plan.word = text;
+    }
+    return plan;
 }
 
 // The kind of control as a script's author knows it.
@@ -247,12 +304,15 @@
 }
 
 // A status other than noErr ends the loop. Without strict mode that happens only for a missing
-// control or an unknown key name; other results, such as Ignored, are just logged and the script
-// goes on.
+// control, an unknown key name or a bad repeat count; other results, such as Ignored, are just
+// logged and the script goes on.
 OSStatus ScriptedDriver::perform(WindowRef window, const ScriptAction &action)
 {
     using Kind = ScriptAction::Kind;
     ActionResult result = ActionResult::NotFound;
+    // Key actions only: the presses asked for, and those the field took.
+    size_t keys = 0;
+    size_t pressed = 0;
     std::string what;
     switch (action.kind) {
     case Kind::Click:
@@ -285,14 +345,28 @@
         } else if (action.kind == Kind::Type) {
             result = TypeText(control, action.text);
         } else {
-            UInt16 code = 0;
-            if (!KeyCodeForName(action.text, &code)) {
+            KeyPlan plan = PlanKeys(action.text);
+            if (!plan.problem.empty()) {
+                // The action's own text already shows a word that stands alone.
+                bool oneOfSeveral = plan.word != action.text;
                 if (strict_)
-                    return stop(paramErr, what, {"unknown key", {}});
-                log_.push_back(what + ": unknown key");
+                    return stop(paramErr, what,
+                                oneOfSeveral ? Why{plan.problem + ": \"%1\"", {plan.word}} : Why{plan.problem, {}});
+                log_.push_back(what + ": " + plan.problem + (oneOfSeveral ? ": \"" + plan.word + "\"" : ""));
                 return paramErr;
             }
-            result = PressKey(control, code);
+            keys = plan.codes.size();
+            while (pressed < keys) {
+                result = PressKey(control, plan.codes[pressed]);
+                if (result != ActionResult::Done)
+                    break;
+                ++pressed;
+                // A handler may dispose of the window or ask the loop to quit; a person could not
+                // press the remaining keys then.
+                WindowInfo info;
+                if (!GetWindowInfo(window, &info) || ModalLoopQuitRequested(window))
+                    break;
+            }
         }
         break;
     }
@@ -312,13 +386,20 @@
     default:
         return noErr;
     }
+    // A handler can disable or hide the field between two keys of one action.
+    if (strict_ && keys > 1 && result != ActionResult::Done)
+        return stop(paramErr, what,
+                    {"the field took only %1 of %2 keys", {std::to_string(pressed), std::to_string(keys)}});
     // PressCommand tells the two cases apart: NotFound when no visible push button carries the
     // command, Ignored when the first one that does is disabled.
     if (strict_ && result == ActionResult::NotFound)
         return stop(paramErr, what, {"no visible button issues this command", {}});
     if (strict_ && result != ActionResult::Done)
         return stop(paramErr, what, {"the button is disabled", {}});
-    log_.push_back(what + ": " + ActionResultName(result));
+    std::string line = what + ": " + ActionResultName(result);
+    if (keys > 1 && pressed < keys)
+        line += " after " + std::to_string(pressed) + " of " + std::to_string(keys) + " keys";
+    log_.push_back(line);
     return noErr;
 }
 
